The directory compare runs in two modes, the plain compare and the upload, but several behaviours are tested for the upload alone. A folder left by an interrupted compile, and one where a compile is still at work, are only tried with an upload, though a plain compare meets them just as well. Please cover both modes there. Also pin that both modes list the same changed, new and removed pages, and that a plain compare reports a missing output folder beside an existing mirror. Cases that share a test should not inherit pages or batches from one another.

The fixture's Compare takes a bool named upload, so one call can ask for either mode of CompareHtmlDirectories. The interrupted-set test and the test with a locked journal both pass true and nothing else. Whatever a plain compare does with such a folder is therefore unchecked, although it reads the same pages and can mislead the user just as easily.

The gap matters because the two modes probably do not take exactly the same path through the program. An upload has to keep the output folder to itself while it works, whereas a plain compare only needs it settled. A later change could move the settling into the upload branch, and the present checks would still pass while a plain compare listed half-written pages.

Before I run more cases in one test, I need a reliable way to begin each of them. Today each loop resets itself by hand, and the loops disagree. The page-name loop removes site and site_uploaded but not the batch file. The loop over the bad settings removes the batch file but neither folder. The interrupted-set loop removes all three.

The bad-settings loop shows why this is more than untidiness. Its "line break" case, with the user name "me\r\ndel x", looks only for the fragment "cannot be written into a batch file". Pages still in site from before would stay there, and a page whose name cannot go into a batch could print the same words. The exit code 2 still guards the case, but the message check is weaker than it looks.

So I give the fixture one StartOver. It removes site, site_uploaded and site_ftpUpload.cmd, then calls run.Renew() and SetUp(). The order matters in one respect: Renew constructs a new run and loses the project settings, so SetUp must come after it to put the ftp values back. fs::remove_all accepts a plain file and a missing path as well as a folder, so one loop over the three names is enough, and the first case of a test can call StartOver too.

In the bad-settings loop, a clean start also takes away the output folder. I write site/a.htm again straight after StartOver, because an upload without its output folder is a failure of its own and probably ends with the same exit code. With one harmless page in place, the only thing wrong in each case is the setting under test, and the expectations of 2, the message and no batch file stay as they are.

In the page-name loop, CaptureConsoleInto has to follow StartOver, since Renew replaces the run and its console with it. That is the order the loop already uses for Renew and the capture. The only difference in the starting state is that a batch from an earlier round is now removed as well, which that loop did not do.

For the interrupted set I want every case in both modes. Nesting a second loop around the body would push all of it one level deeper for no gain in clarity. Turning the body into a local lambda that takes the case and the mode keeps it readable where it stands, and two short loops at the end call it. I considered a mode field in Case, but that would repeat each journal text and each expected list, and the two copies could drift apart.

Take the case killed in its "moving" phase. Today it runs once with Compare(true), and index.htm must end as "new index". With both modes, the folder is built afresh, Compare(false) must return -1 and also leave "new index" in place with only a.htm and index.htm in the folder. Then the same folder is built again for Compare(true). The searches of the batch text say little in a plain compare, because ReadFile gives an empty string for a missing file. I therefore add a check that the batch file exists exactly when upload is true.

The locked journal needs different handling. There the test holds the journal through the descriptor held, and StartOver would delete the very file that is locked. I keep the folder and the lock, and start only a fresh run with run.Renew() and SetUp() for each mode. The descriptor is closed after both rounds, so each attempt meets the same lock. Both must end with 2, name the folder in the message, leave the half-written .a.htm.new1 alone and write no batch.

I also check there that the heading "---New/updated files:---" is absent. The stop is worth little if a list has already been shown from a folder that is changing underneath. I look for that heading alone and say nothing about earlier lines, because the refusal itself must print something and I do not want to fix more of its wording than the message already pinned.

Next I pin the ordinary lists for both modes from one set of pages. The page changed.htm has the body "new text" in site and "old text" in site_uploaded. Both are eight characters long, so the difference has to be found by content and not by size. The page version.htm differs only in 4.21 against 4.22, which PagesDiffer is documented to tolerate, so it must not be listed. The page gone.htm exists only in the mirror and new.htm only in the output folder. The whole console text must be the same in both modes, except that the upload begins with the line that names its batch file.

The last new test covers a mirror with a page in it and no output folder. The header of CompareHtmlDirectories says the function returns false when the new directory does not exist and that the lists say so. I expect a normal return with false, the line "no files found in directory site" under the heading for new pages, and no batch file. I leave the list of deletions out of the expectation, because neither the header nor the purpose of the test settles what it should contain when the output folder is missing.

No program code changes and no existing expectation is dropped. The risk lies in the new expectations for the plain compare, and I take those from what the program states about itself: a set left by a killed run is settled before pages are listed, and a compile at work stops both modes. In the looped tests a SCOPED_TRACE names the mode, and for the interrupted set the case too, so a failure that appears only in the plain compare can be told apart from one in the upload.

@@ -93,6 +93,14 @@
   int Compare(bool upload) {
     return ExitCodeOf([&] { CompareHtmlDirectories(*run, "site_uploaded", "site", upload); });
   }
+  // Back to the fixture's start for the next case of a test: no pages, no mirror, no batch, and
+  // a fresh run with the ftp settings of SetUp.
+  void StartOver() {
+    for (const char* name : {"site", "site_uploaded", "site_ftpUpload.cmd"})
+      fs::remove_all(run.Path(name));
+    run.Renew();
+    SetUp();
+  }
   // The batch written, compared with its golden file.
   void ExpectBatch(const std::string& golden) {
     corvina_test::ExpectGolden("compiler_publish/" + golden,
@@ -161,6 +169,41 @@
   EXPECT_FALSE(fs::exists(run.Path("site_ftpUpload.cmd")));
 }
 
+// Both modes make the same lists; the upload only says first that it writes its batch.
+TEST_F(UploadBatchTest, BothModesListTheSameChangedNewAndRemovedPages) {
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "/prepareupload" : "/compare");
+    StartOver();
+    run.WriteFile("site/changed.htm", Page("4.22", "new text"));
+    run.WriteFile("site/new.htm", Page("4.22"));
+    run.WriteFile("site/version.htm", Page("4.22"));
+    run.WriteFile("site_uploaded/changed.htm", Page("4.22", "old text"));  // of the same size
+    run.WriteFile("site_uploaded/gone.htm", Page("4.22"));
+    run.WriteFile("site_uploaded/version.htm", Page("4.21"));  // only the version differs
+    EXPECT_EQ(Compare(upload), -1);
+    EXPECT_EQ(run.Text(),
+              std::string(upload ? "Writing the Upload batchfile site_ftpUpload.cmd\n" : "") +
+                  "Old Directory: site_uploaded\nNew Directory: site\n"
+                  "---files to delete:---\ngone.htm\n"
+                  "---New/updated files:---\nchanged.htm\nnew.htm\n");
+    EXPECT_EQ(fs::exists(run.Path("site_ftpUpload.cmd")), upload);
+  }
+}
+
+// A mirror whose output folder is gone: the compare alone runs to its end, names the missing
+// folder in place of the new pages and returns false, as there was nothing to compare.
+TEST_F(UploadBatchTest, CompareAloneReportsAMissingOutputFolderBesideItsMirror) {
+  run.WriteFile("site_uploaded/a.htm", Page("4.22"));
+  bool done = true;
+  const int code = ExitCodeOf(
+      [&] { done = CompareHtmlDirectories(*run, "site_uploaded", "site", false); });
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(run.ConsoleHas("---New/updated files:---\nno files found in directory site\n"))
+      << run.Text();
+  EXPECT_FALSE(fs::exists(run.Path("site_ftpUpload.cmd")));
+}
+
 // The lists of /compare and /prepareupload name each page as the disk has it, on a UTF-8
 // terminal: UTF-8 names in their letters, bytes that are no UTF-8 (a Latin-1 name) and control
 // characters escaped, never read as letters of code page 850.
@@ -182,12 +225,9 @@
   };
   for (const bool upload : {false, true}) {
     SCOPED_TRACE(upload ? "/prepareupload" : "/compare");
-    run.Renew();
-    SetUp();
+    StartOver();
     std::string shown;
     CaptureConsoleInto(*run, shown);
-    fs::remove_all(run.Path("site"));
-    fs::remove_all(run.Path("site_uploaded"));
     run.WriteFile("site/a.htm", Page("4.22"));
     run.WriteFile("site_uploaded/a.htm", Page("4.22"));
     for (const Name& n : added) run.WriteFile("site/" + n.disk, Page("4.22"));
@@ -263,9 +303,9 @@
        "The setting \"ftp command\" holds \"delete\", which no upload needs"},
   };
   for (const Case& c : cases) {
-    fs::remove(run.Path("site_ftpUpload.cmd"));
-    run.Renew();
-    SetUp();
+    StartOver();
+    // One harmless page, so that the setting alone can stop the upload.
+    run.WriteFile("site/a.htm", Page("4.22"));
     run->Project.*c.field = c.value;
     EXPECT_EQ(Compare(true), 2) << c.what;
     EXPECT_TRUE(run.ConsoleHas(c.message)) << c.what << "\n" << run.Text();
@@ -354,12 +394,9 @@
       {"stopped by a full disk at its start", nullptr, "index",
        "---files to delete:---\nnone\n---New/updated files:---\na.htm\n"},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(run.Path("site"));
-    fs::remove_all(run.Path("site_uploaded"));
-    fs::remove(run.Path("site_ftpUpload.cmd"));
-    run.Renew();
-    SetUp();
+  const auto check = [&](const Case& c, bool upload) {
+    SCOPED_TRACE(std::string(c.what) + (upload ? ", /prepareupload" : ", /compare"));
+    StartOver();
     const std::string killed = "999999";  // no process's number: its writer is gone
     run.WriteFile("site/index.htm", "index");
     run.WriteFile("site/a.htm", Page("4.22", "a"));
@@ -374,7 +411,8 @@
     } else {
       run.WriteFile("site/.skeldon-journal", "");
     }
-    EXPECT_EQ(Compare(true), -1) << c.what << "\n" << run.Text();
+    EXPECT_EQ(Compare(upload), -1) << c.what << "\n" << run.Text();
+    EXPECT_EQ(fs::exists(run.Path("site_ftpUpload.cmd")), upload) << c.what;
     EXPECT_TRUE(run.ConsoleHas(c.listed)) << c.what << "\n" << run.Text();
     const std::string batch = corvina_test::ReadFile(run.Path("site_ftpUpload.cmd"));
     EXPECT_EQ(batch.find("skeldon-journal"), std::string::npos) << c.what << "\n" << batch;
@@ -386,7 +424,9 @@
       left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"a.htm", "index.htm"})) << c.what;
-  }
+  };
+  for (const Case& c : cases)
+    for (const bool upload : {false, true}) check(c, upload);
 }
 
 TEST_F(UploadBatchTest, ACompileAtWorkInTheFolderStopsTheCompare) {
@@ -397,12 +437,19 @@
   const int held = ::open(run.Path("site/.skeldon-journal").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(Compare(true), 2);
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "/prepareupload" : "/compare");
+    // A fresh run on the same folder: its journal stays locked for both.
+    run.Renew();
+    SetUp();
+    EXPECT_EQ(Compare(upload), 2);
+    EXPECT_TRUE(run.ConsoleHas("Another run is writing into the folder site. Program stopped."))
+        << run.Text();
+    EXPECT_FALSE(run.ConsoleHas("---New/updated files:---")) << run.Text();
+    EXPECT_FALSE(fs::exists(run.Path("site_ftpUpload.cmd")));
+    EXPECT_EQ(corvina_test::ReadFile(run.Path("site/.a.htm.new1")), "being written");
+  }
   ::close(held);
-  EXPECT_TRUE(run.ConsoleHas("Another run is writing into the folder site. Program stopped."))
-      << run.Text();
-  EXPECT_FALSE(fs::exists(run.Path("site_ftpUpload.cmd")));
-  EXPECT_EQ(corvina_test::ReadFile(run.Path("site/.a.htm.new1")), "being written");
 }
 
 }  // namespace
